A kind of ledger row described with an empty gl_flag is currently registered like a real one. Ledger rows stored without a flag then pick up its rule. Descriptions without a flag should have no effect, so that unflagged rows count as unregistered.

The `add` lambda in `rebuildLedgerRowKinds` checks only whether `byFlag` already contains the flag. An empty `flag` is a legitimate `QHash` key, so the first description without one goes into both `byFlag` and `ordered`. `registerLedgerRowKind` has no check either. A `LedgerRowKind` starts with an empty `flag`, so a forgotten assignment is enough to cause this. `Rows::text` gives "" for NULL, so a ledger row stored without a gl_flag would match that description. The header promises that an unregistered kind keeps the quantity and moves the value by gl_je. `ledgerRuleTable` covers only two-letter lower-case flags, so a replay using it and code asking `StockKindRule::of` could treat the same row differently.

The check in `add` is the essential one, because document kinds bring their rows through `PostingKind::ledgerRows` and do not pass through `registerLedgerRowKind`. I also want the check in `registerLedgerRowKind`, so that `otherKinds()` does not keep a description that can never be looked up. Throwing there would expose the mistake more loudly, but it would turn a call that succeeds today into a failure at program start, so I prefer to ignore the description.

Take a document kind whose `ledgerRows` hold an issued rule with flag "" followed by a row "cj", with no other kinds registered. Today `ordered` gets two entries and `byFlag` maps "" to the issued rule. With the check, only "cj" is entered, and a lookup of "" finds nothing. Calling `registerLedgerRowKind` with an empty flag today stores the description and rebuilds; afterwards it returns at once and the existing lookups stand.

`isEmpty` covers both a null and an empty `QString`. A flag made of blanks is still accepted, since flags are matched as exact text. For flags that are not empty, the first description still counts and the order is the same. A test should pin down that `findLedgerRowKind` returns nullptr for an empty text after such a registration, and that `ledgerRowKinds` does not grow.

@@ -86,6 +86,10 @@
 
 void registerLedgerRowKind(const LedgerRowKind& kind)
 {
+    // Without a flag it describes no kind of row: there is nothing to keep.
+    if (kind.flag.isEmpty())
+        return;
+
     bool replaced = false;
     for (LedgerRowKind& k : otherKinds()) {
         if (k.flag == kind.flag) {
@@ -117,11 +121,13 @@
 {
     Lookup l;
     // The first description of a flag counts: the document kinds' before the others.
+    // One without a flag is left out: ledger rows stored without a flag are of
+    // no registered kind.
     auto add = [&l](const LedgerRowKind& k) {
-        if (!l.byFlag.contains(k.flag)) {
-            l.byFlag.insert(k.flag, &k);
-            l.ordered.push_back(&k);
-        }
+        if (k.flag.isEmpty() || l.byFlag.contains(k.flag))
+            return;
+        l.byFlag.insert(k.flag, &k);
+        l.ordered.push_back(&k);
     };
     for (const PostingKind* p : postingKinds())
         for (const LedgerRowKind& k : p->ledgerRows)
